When a save writes back fewer players than the tournament file held, the gross and net ranking orders keep the totals of the removed records, so rankings can name players who no longer exist. After such a save, both orders should be re-ranked from the remaining players.

After a successful write, save() walks `changed` and calls recordWritten on `ws_.grossOrder` and `ws_.netOrder` for each number in it. Each of those numbers indexes `players` as n - 1, so none can lie past the end of the table just saved. RankingOrder keeps its own copy of every record's total, and recordWritten can only replace a total or extend the copy. When players have been taken out through the mutable players() accessor, nothing tells the orders that the file became shorter, and their copy keeps a tail that belongs to no record.

Take gross totals 72, 80 and 75, and remove the third player. The two remaining records are unchanged, so the loop has nothing to note and the copy stays 72, 80, 75. A later rebuild from it still ranks record 3. Removing the first player instead leaves 80 and 75 in the table. The loop notes both, but the copy becomes 80, 75, 75, which ranks the last player twice. With the new check, the copy becomes 72, 80 in the first case and 80, 75 in the second.

RankingOrder offers no way to drop single records. Calling clear() would leave the rankings empty until something reads the file again. Using assign() with the totals of the saved players fits better, because it replaces the copy and rebuilds the order, and the sort still waits until the order is next looked at. The visible difference is that a shortening save re-ranks at once, whereas an ordinary save only notes totals. That is right here, since the old order contains entries with no record behind them.

The check compares the order's recordCount() with the number of players, so saves of an equal or longer table keep the existing noting. An order that follows no file stays that way, just as recordWritten ignores it. An emptied table gives an empty order. A test should remove a middle player, save, and expect both orders to hold exactly the remaining record numbers with their own totals. It should also check that a save with the same number of players leaves the order as it stood until a rebuild.

@@ -10,6 +10,24 @@
 #include <type_traits>
 
 namespace fairlog {
+
+namespace {
+
+// Written players fewer than the records `order` knows made the file shorter:
+// the order is rebuilt from their totals, as noting single records cannot
+// take any out.
+void followShorterFile(RankingOrder& order, const std::vector<Player>& players, double Player::*total)
+{
+    if (!order.followsFile() || static_cast<std::size_t>(order.recordCount()) <= players.size())
+        return;
+    std::vector<double> totals;
+    totals.reserve(players.size());
+    for (const Player& p : players)
+        totals.push_back(p.*total);
+    order.assign(std::move(totals));
+}
+
+} // namespace
 
 AllPlayers::AllPlayers(Workspace& ws) : ws_(ws)
 {
@@ -152,6 +170,8 @@
         ws_.grossOrder.recordWritten(n, p.gross_total);
         ws_.netOrder.recordWritten(n, p.net_total);
     }
+    followShorterFile(ws_.grossOrder, players, &Player::gross_total);
+    followShorterFile(ws_.netOrder, players, &Player::net_total);
     return Status::ok();
 }
 
